The sampling press decides who gets a click on the picture while it is already acting on it. The priority between Levels, Color Range, the eyedropper, a hue sample mode and hue targeting is therefore spread over nested branches, each with its own route assignment and early return. The rule that picks the picker's or the brush's colour, and the ending of a targeting drag, are each written twice. Please separate choosing the consumer from doing its work, and state each of those two shared rules once. Routes, sampled colours, ring, cursors and panel requests must stay exactly as they are today.

The sampling press answers two questions at once: which consumer should get this click, and what that consumer does with it. `pressSampling` walks through Levels, Color Range, the sampling state of the view and hue targeting. In every branch that takes the press it calls `setRoute`, does some work and returns true. To learn the priority, a reader has to step over sampling calls, panel signals and cursor locks, and the order is the part most likely to be broken by a later consumer.

Levels shows the cost best. It has two separate exits with the same route. One is for an armed eyedropper, which samples and asks for the panel, and the other is for a tool that is neither hand nor zoom, which swallows the press. A third case, hand or zoom without an armed eyedropper, takes no exit at all and falls through to the Color Range check. That fall-through is deliberate, but today a comment in the middle of the branch has to explain it.

The sampling branch has a similar knot. It computes `eyedropper`, turns it into a route through a conditional expression, and then tests the same boolean again to separate the hue sample from the colour sample. The route already carries that answer, so a second test of the boolean adds nothing once the route is known.

I want a free function, `samplingRoute`, that only looks at the session and the view and returns an optional `PointerRoute`. `pressSampling` then returns false for an empty result, stores the route once and switches on it. `PointerRoute` already has a value for each of the five outcomes, so I need no new enumeration, and the value that drives the switch is the very one the pointer records.

The other way would be to split the function into one private method per consumer, each answering whether it took the press. That shortens the function, but the decision would still be mixed with effects inside every method, and the priority would still depend on which earlier methods happened to return false. It would also need new declarations in the class. A function in an unnamed namespace leaves the class's interface alone and can be read from top to bottom as the priority list.

The function can live outside the class because it needs only what is publicly offered. `isSampling` and `isEyedropperActive` are public on `CanvasView`, and the feature controllers are reached through the session's public accessors. The writes to `samplingOriginal_` and `samplingColor_` stay in the member function, because those are private members of the view that the handler reaches as a friend.

For Levels, the two exits become one condition: the route is `levels` when `sampleMode` is set or the tool is neither hand nor zoom. Take an open Levels without an armed eyedropper, the zoom tool and an open Color Range edit. Today the first test fails because `sampleMode` is unset, the second fails because the tool is zoom, and the Color Range branch sets its route and samples. In the new form the combined condition is false, the next check returns `colorRange`, and the same sampling call and panel signal follow. With the brush instead of zoom, both forms give the `levels` route and return true without sampling.

The switch still has to tell the two Levels cases apart, so it looks at `sampleMode` once more before it calls `sampleLevels`. Dereferencing the Levels pointer there is safe, because the `levels` route is returned only when that pointer is set, and only storing the route happens in between. I accept this second look, since a separate route for a swallowed press would change what the pointer records.

The eyedropper rule keeps its exact meaning. With a picker open and a hue sample mode active, the picker makes the condition true, so the route is `colorSample` both today and afterwards. With no picker, an active eyedropper and a hue sample mode, the condition is false, the route is `hueSample`, and the hue range takes the colour. If the view reports sampling but there is neither an eyedropper nor a hue sample mode, the press is still taken and samples nothing, so the check of `hueSampleMode` stays inside that case.

The colour rule is the second duplication. Both the press and `beginColorSample` choose the picker's `pickedColor` when a picker is open and otherwise build a `PaletteColor` from the brush's red, green and blue. If one of them drifted, the two halves of the ring would compare colours from different sources. One helper, `sampledColor`, serves both. It returns a value, so the colour saved in `samplingOriginal_` is a snapshot, and the call must stay ahead of `beginColorSample`. In `beginColorSample` the helper runs after the new colour has been stored, so the other half shows the new one. I keep the warning about that order next to the press.

Ending a targeting drag is the third repetition. `release` and `abandon` both reset `hueTargetStart_` and call `endHueTargetDrag`, and they differ only in what follows: `release` frees the cursor and returns, while `abandon` goes on to hide the ring. A small function that does the shared part and reports whether a drag was running fits both. `abandon` ignores the answer and still does not release the cursor itself, as today.

The ring's geometry is a smaller matter in the same place. The numbers 58 and 116 are one fact written as two, so I derive the half from a single side length. For a pointer at (200, 150) the present line gives a rectangle with its corner at (142, 92) and a side of 116. The helper subtracts 116 / 2.0, which is 58, and gives the same rectangle before the same `toRect` rounding. Dividing by 2.0 keeps the arithmetic in floating point should the side ever become odd.

The switch handles five routes out of a longer enumeration, so it needs a default. That default falls to the closing `return false`, and `samplingRoute` never yields a route that would reach it. Listing every other route by name would only tie this code to tools that have nothing to do with sampling. The comments that describe where the priority is decided also have to move with it, including the summary at the top.

Since nothing visible should change, tests should pin the priority by `lastRoute` and by the side effects. The useful combinations are the overlapping ones: Levels open with the brush, with zoom, and with zoom plus Color Range; a picker together with a hue sample mode; and a refused targeting press, which must return true yet leave `hasGesture` false. For the eyedropper, a press on a colour that differs from the brush should leave the old colour in `samplingOriginal_` and the new one in the brush. A release and an abandoned drag should each leave no targeting gesture behind.

@@ -1,7 +1,7 @@
 /*
  * Gives a press that should read the picture to the first consumer that wants it, then carries
- * that gesture through drag and release. pressSampling asks the candidates in a fixed order and
- * sets the pointer's route before it reports the press as taken. What is still running afterwards
+ * that gesture through drag and release. samplingRoute asks the candidates in a fixed order and
+ * pressSampling stores the route it names, then does its work. What is still running afterwards
  * is told by two pieces of state: the view's samplingColor_ for the eyedropper and hueTargetStart_
  * for the targeting drag, and a press starts at most one of them. Levels, Color Range and hue
  * range clicks start neither, so their work is done at the press.
@@ -30,64 +30,104 @@
 
 namespace velmora {
 
+namespace {
+
+// The side of the ring around the pointer, in view points.
+constexpr int sampleRingSide = 116;
+
+// The route of a press that should read the picture; none leaves the press to the tool. Only looks
+// at the session and the view, so that the press can act on a settled answer. The order of the
+// checks is the priority: Levels, Color Range, eyedropper or hue sample, then targeting.
+std::optional<PointerRoute> samplingRoute(const EditorSession& session, const CanvasView& view) {
+  const ToolSettingsController& tools = session.toolSettings();
+  if (const std::shared_ptr<LevelsEdit>& levels = session.adjustmentEdits().levels(); levels) {
+    // An armed eyedropper of Levels takes the press whatever the tool; without one only the hand
+    // and zoom tools keep working. Their presses go on to the checks below, so an open Color
+    // Range edit can still take them.
+    const NavigationTool tool = tools.tool();
+    const bool navigates = tool == NavigationTool::hand || tool == NavigationTool::zoom;
+    if (levels->sampleMode || !navigates)
+      return PointerRoute::levels;
+  }
+  if (session.selectionEdits().colorRange())
+    return PointerRoute::colorRange;
+  if (view.isSampling()) {
+    // An open picker wins even over a hue sample mode; without a picker, that mode turns the
+    // eyedropper off.
+    const bool eyedropper = session.colorPicking().colorPicker() ||
+                            (view.isEyedropperActive() && !tools.hueSampleMode());
+    return eyedropper ? PointerRoute::colorSample : PointerRoute::hueSample;
+  }
+  if (tools.hueTargeting())
+    return PointerRoute::hueTarget;
+  return std::nullopt;
+}
+
+// The colour the eyedropper replaces: the open picker's, else the brush's.
+PaletteColor sampledColor(const EditorSession& session) {
+  if (const std::shared_ptr<ColorPickerState>& picker = session.colorPicking().colorPicker())
+    return picker->pickedColor();
+  const BrushSettings& brush = session.toolSettings().brushSettings();
+  return PaletteColor{brush.red, brush.green, brush.blue};
+}
+
+// Centres the ring on the pointer: at (200, 150) its top left corner is (142, 92).
+QRect sampleRingRect(QPointF v) {
+  const double half = sampleRingSide / 2.0;
+  return QRectF(v.x() - half, v.y() - half, sampleRingSide, sampleRingSide).toRect();
+}
+
+// Ends the targeting drag pressed at `start`, which keeps what it reached; false when none runs.
+bool endHueTarget(EditorSession& session, std::optional<QPointF>& start) {
+  if (!start)
+    return false;
+  start.reset();
+  session.hueSaturationEdits().endHueTargetDrag();
+  return true;
+}
+
+} // namespace
+
 SamplingToolHandler::SamplingToolHandler(CanvasPointer& pointer) : CanvasToolHandler(pointer) {}
 
 SamplingToolHandler::~SamplingToolHandler() = default;
 
-// True means the press is used up, even on the paths that sample nothing. The order of the checks
-// is the priority: Levels, Color Range, eyedropper or hue sample, then targeting.
+// True means the press is used up, even on the paths that sample nothing. Which consumer gets it
+// is settled by samplingRoute before anything is changed.
 bool SamplingToolHandler::pressSampling(const Sample& sample, QPointF v, QPointF d) {
-  const ToolSettingsController& tools = session_.toolSettings();
-  const NavigationTool tool = tools.tool();
-  if (const std::shared_ptr<LevelsEdit>& levels = session_.adjustmentEdits().levels(); levels) {
-    // An armed eyedropper of Levels samples here, whatever the tool;
-    // without one only the hand and zoom tools keep working.
-    if (levels->sampleMode) {
-      setRoute(PointerRoute::levels);
+  const std::optional<PointerRoute> route = samplingRoute(session_, view_);
+  if (!route)
+    return false;
+  setRoute(*route);
+  switch (*route) {
+  case PointerRoute::levels:
+    // Without an armed eyedropper the press is only kept from the tool.
+    if (session_.adjustmentEdits().levels()->sampleMode) {
       session_.levelsAdjustment().sampleLevels(d);
       emit view_.panelWanted(CanvasPanel::levels);
-      return true;
-    }
-    // Hand and zoom presses fall through to the checks below, so an open Color Range edit can
-    // still take them.
-    if (tool != NavigationTool::hand && tool != NavigationTool::zoom) {
-      setRoute(PointerRoute::levels);
-      return true;
-    }
-  }
-  if (session_.selectionEdits().colorRange()) {
-    setRoute(PointerRoute::colorRange);
+    }
+    return true;
+  case PointerRoute::colorRange:
     session_.colorRangeSelection().sampleColorRange(sample.modifiers & Qt::ShiftModifier,
                                                     sample.modifiers & Qt::AltModifier, d);
     emit view_.panelWanted(CanvasPanel::colorRange);
     return true;
-  }
-  if (view_.isSampling()) {
-    const std::shared_ptr<ColorPickerState>& picker = session_.colorPicking().colorPicker();
-    // An open picker wins even over a hue sample mode; without a picker, that mode turns the
-    // eyedropper off.
-    const bool eyedropper = picker || (view_.isEyedropperActive() && !tools.hueSampleMode());
-    setRoute(eyedropper ? PointerRoute::colorSample : PointerRoute::hueSample);
-    if (!eyedropper) {
-      // A Hue/Saturation sample mode takes the clicked colour into its range.
-      if (tools.hueSampleMode()) {
-        session_.hueSaturationEdits().sampleHueRange(d);
-        emit view_.panelWanted(CanvasPanel::adjustment);
-      }
-      return true;
-    }
-    // The ring's lower half keeps the colour from before the press.
-    const BrushSettings& brush = tools.brushSettings();
-    // Must be read before beginColorSample, which may overwrite the picker's or the brush's
-    // colour; read later, both halves of the ring could show the new one.
-    view_.samplingOriginal_ =
-        picker ? picker->pickedColor() : PaletteColor{brush.red, brush.green, brush.blue};
+  case PointerRoute::hueSample:
+    // A Hue/Saturation sample mode takes the clicked colour into its range.
+    if (session_.toolSettings().hueSampleMode()) {
+      session_.hueSaturationEdits().sampleHueRange(d);
+      emit view_.panelWanted(CanvasPanel::adjustment);
+    }
+    return true;
+  case PointerRoute::colorSample:
+    // The ring's lower half keeps the colour from before the press. Must be read before
+    // beginColorSample, which may overwrite the picker's or the brush's colour; read later, both
+    // halves of the ring could show the new one.
+    view_.samplingOriginal_ = sampledColor(session_);
     view_.samplingColor_ = true;
     beginColorSample(v);
     return true;
-  }
-  if (tools.hueTargeting()) {
-    setRoute(PointerRoute::hueTarget);
+  case PointerRoute::hueTarget:
     // The drag counts view points from the press; a refused press starts none.
     if (session_.hueSaturationEdits().beginHueTargetDrag(d)) {
       hueTargetStart_ = v;
@@ -95,6 +135,9 @@
     }
     // Taken even when the drag was refused, so the tool doesn't act on the press.
     return true;
+  default:
+    // samplingRoute names no other route.
+    break;
   }
   return false;
 }
@@ -120,9 +163,7 @@
 }
 
 void SamplingToolHandler::release(const Sample&) {
-  if (hueTargetStart_) {
-    hueTargetStart_.reset();
-    session_.hueSaturationEdits().endHueTargetDrag();
+  if (endHueTarget(session_, hueTargetStart_)) {
     releaseDragCursor();
     return;
   }
@@ -138,10 +179,7 @@
 
 void SamplingToolHandler::abandon() {
   // A targeted Hue/Saturation drag keeps what it reached.
-  if (hueTargetStart_) {
-    hueTargetStart_.reset();
-    session_.hueSaturationEdits().endHueTargetDrag();
-  }
+  endHueTarget(session_, hueTargetStart_);
   // Also runs when no colour was being sampled, which merely hides the ring again. Unlike release,
   // this does not call colorSampleEnded.
   endColorSample();
@@ -165,13 +203,9 @@
     if (const std::optional<PaletteColor> color = picking.sampleDocumentColor(d))
       tools.setBrushColor(*color);
   }
-  const std::shared_ptr<ColorPickerState>& picker = picking.colorPicker();
-  const BrushSettings& brush = tools.brushSettings();
-  // Centres the 116-point ring on the pointer: at (200, 150) its top left corner is (142, 92).
-  view_.sampleRing_->setGeometry(QRectF(v.x() - 58, v.y() - 58, 116, 116).toRect());
+  view_.sampleRing_->setGeometry(sampleRingRect(v));
   view_.sampleRing_->setOriginal(view_.samplingOriginal_);
-  view_.sampleRing_->setSampled(picker ? picker->pickedColor()
-                                       : PaletteColor{brush.red, brush.green, brush.blue});
+  view_.sampleRing_->setSampled(sampledColor(session_));
   view_.sampleRing_->setVisible(session_.viewport().showsSampleRing());
   view_.sampleRing_->raise();
   view_.sampleRing_->update();
